The board canvas tests cover the field's pixels, its repaints and the mouse. The canvas also records what each cell shows, counts the uncovered cells, says where a cell lies, and draws a keyboard cursor over the field, and none of this is tested. A mistake there would mislead keyboard and screen reader users without failing a test. Please add tests for the recorded pictures, the uncovered count, cell positions on the canvas, the cursor when the field's size changes, and the cursor's drawing and repainting, including that it never enters the retained image.

The comment at the top of the test file says what it covers: the retained image, tiles, question marks, the exploded mine, held repaints and the positions of mouse events. The list of private slots agrees with that comment, running from init through newSizeRebuildsImage to mousePositions and disabledCanvasIgnoresMouse. BoardCanvas does more than this. Its header also declares setFieldSize, picture, uncoveredCount, a static cellRect, and a cursor with moveCursor, hideCursor, cursorCell and isCursorShown.

These functions matter because they serve people who do not play by looking and clicking. The header describes the recorded pictures as what each cell shows for the accessibility tree, and the cursor as the keyboard's. If a record is wrong while the pixels are right, the screen looks correct and a screen reader says something false. A test that compares images cannot notice that, so the records need checks of their own.

I can only demand what the header promises or what the existing checks already fix, because the tests have to hold for the canvas as it stands. The header is fairly precise: clear makes every cell look covered, the uncovered count takes in empty cells and numbers, a new field size moves the cursor to the nearest cell, and the cursor is drawn over the retained image and never into it. Each of these sentences turns directly into a check.

For the recorded pictures, I give the canvas a field of 30 by 16 cells, clear it, and draw the thirteen tiles into row 2, tile 0 at column 1 up to tile 12 at column 13. The question mark goes to column 14 and the exploded mine to column 15. Reading the cells back must then give 0 to 12, followed by CellPictures::QuestionMark and CellPictures::ExplodedMine, which are 13 and 14. Reading only after all the drawing is done also catches one drawing overwriting the record of another.

The records sit in one flat list, with an index of (row - 1) * columns + (column - 1). In a field 30 columns wide, cell (30, 1) has index 29 and cell (1, 2) has index 30, so the two are neighbours in the list although they lie at opposite sides of the field. That is why I check that (30, 1) is still covered after (1, 2) is drawn, and why I also draw the last cell, (30, 16). After a second clear, a loop over the whole field expects Tile::Covered everywhere.

The same row of pictures serves the uncovered count. Tiles 0 to 8 are the empty cell and the numbers, so nine of the fifteen pictures count. The covered tile, the flag, the wrong flag, the mine, the question mark and the exploded mine do not. An off-by-one bound that took in Tile::Covered would give 10 instead of 9, and one that left out tile 0 would give 8. Drawing a different number into a cell that already counts must leave 9, covering that cell again must give 8, and clearing must give 0.

BoardCanvas::cellRect answers in canvas coordinates, while the test file has a cellRect of its own that answers in image coordinates. The two differ by the two-pixel edge. For cell (1, 1) the image rectangle starts at (1, 1), so the canvas rectangle has to start at (3, 3). Comparing the rectangles alone would only set one formula against another, so I also cut that rectangle out of the rendered widget and compare it with the flag tile. I do this for the four corner cells, where a wrong factor or offset shows most.

Rendering the widget is now needed in several tests. At present paintShowsImageInsideEdge grabs the canvas and converts the result to RGB32 on one line. I prefer to move that expression into a small member, grabCanvas, and have the existing test call it, rather than repeat the conversion wherever the cursor is checked. The existing test gets the same image as before, and the remark that grab needs no exposed window moves along with the call.

The cursor's behaviour on a new field size suits a table of cases. Every row starts in a 30 by 16 field, moves the cursor, sets the new size and compares the cell. From (20, 4), a 9 by 9 field gives (9, 4), and from (5, 16) it gives (5, 9), so each axis is limited on its own. From (30, 16), a field of 8 columns and 12 rows gives (8, 12), and an exchange of columns and rows would give (12, 8) instead. A cursor already inside the field stays where it is, and so does one on the new last cell, while a field of one cell leaves only (1, 1).

For the cursor's drawing, I compare two things before and after moveCursor: the retained image, which must be identical, and the rendered widget, which must differ inside the cursor's cell. Either check alone would be too weak. A cursor that is never drawn would pass the first, and a cursor painted into the image would pass the second. After hideCursor the rendered widget must match the first rendering exactly, so no trace remains.

A tile drawn beneath the cursor is the case that is easiest to get wrong, because a game redraws the cell the player has just opened with the keyboard. I draw tile 5 at (6, 2) while the cursor is there. The retained image must hold the plain tile, the rendered widget must still show something over it, and once the cursor has gone to (20, 10) the rendered cell must be the plain tile again. I choose a distant cell on purpose, because the header does not say that the cursor's outline stays strictly within its own cell.

Grabbing renders everything afresh, so it cannot reveal a missing repaint. A separate test therefore shows the window, puts the cursor at (4, 3), and counts paints with PaintCounter while the cursor moves to (20, 10). The painted region has to touch both cells, since leaving out the old one would leave a second cursor on the screen. Hiding the cursor must likewise repaint the cell that it leaves. QRegion::contains with a rectangle asks only for an overlap, which is the right strength here, because the canvas may reasonably repaint just the outline.

I leave some things unchecked because they would be guesses. The header does not say whether a new field size hides the cursor, whether clear moves it, or how many paint events a move costs. The spoken reports depend on accessibility being active and on timing, so they probably belong in a test with its own setup.

Inside the new tests I call setFieldSize each time instead of in init. The tests that exist today then keep running under exactly the conditions they have now, and each new test states the field it relies on. CellPicture is a std::uint8_t, so I convert both sides to int before comparing, which gives QCOMPARE equal types. I include rules/cellcode.h directly, since the tests now use the tile and picture names from it.

@@ -1,5 +1,7 @@
 // The field's drawing: retained image, tiles, question marks, the exploded
-// mine, held repaints, and the positions of mouse events.
+// mine, held repaints, and the positions of mouse events; what each cell is
+// recorded to show, and the keyboard's cursor over the field.
+#include "rules/cellcode.h"
 #include "tests/ui/paintcounter.h"
 #include "ui/boardcanvas.h"
 #include "ui/tilesheet.h"
@@ -85,6 +87,9 @@
     void questionMarkCoveredLeavesNoTrace();
     void explodedMine();
     void clearShowsBackground();
+    void picturesFollowDrawing();
+    void uncoveredCountTakesEmptyAndNumbers();
+    void cellRectFindsShownCell();
     void newSizeRebuildsImage();
     void repaintsOnlyChangedCell();
     void heldRepaints();
@@ -93,9 +98,16 @@
     void mousePositions_data();
     void mousePositions();
     void disabledCanvasIgnoresMouse();
+    void fieldSizeKeepsCursorInside_data();
+    void fieldSizeKeepsCursorInside();
+    void cursorIsDrawnOverImageOnly();
+    void tileDrawnUnderCursor();
+    void cursorRepaintsCellsItLeavesAndEnters();
 
 private:
     bool showCanvas();
+    QImage grabCanvas() const;
+    void drawEveryPicture();
 
     std::unique_ptr<TileSheet> tiles_;
     std::unique_ptr<BoardCanvas> canvas_;
@@ -130,6 +142,24 @@
     // counts only what the test itself causes.
     QCoreApplication::processEvents();
     return true;
+}
+
+QImage TestBoardCanvas::grabCanvas() const
+{
+    // grab renders the widget without showing it, so its callers need no exposed window.
+    return canvas_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A cleared field of 30 by 16 with every picture once in row 2: tile t in
+// column t + 1, then the question mark and the exploded mine.
+void TestBoardCanvas::drawEveryPicture()
+{
+    canvas_->setFieldSize(30, 16);
+    canvas_->clear();
+    for (int tile = 0; tile < Tile::Count; ++tile)
+        canvas_->drawTile(tile + 1, 2, tile);
+    canvas_->drawQuestionMark(14, 2);
+    canvas_->drawExplodedMine(15, 2);
 }
 
 void TestBoardCanvas::tileChangesOnlyItsCell_data()
@@ -227,6 +257,54 @@
     QCOMPARE(canvas_->image(), fresh);
 }
 
+void TestBoardCanvas::picturesFollowDrawing()
+{
+    drawEveryPicture();
+    QCOMPARE(canvas_->columns(), 30);
+    QCOMPARE(canvas_->rows(), 16);
+    for (int tile = 0; tile < Tile::Count; ++tile)
+        QCOMPARE(int(canvas_->picture(tile + 1, 2)), tile);
+    QCOMPARE(int(canvas_->picture(14, 2)), int(CellPictures::QuestionMark));
+    QCOMPARE(int(canvas_->picture(15, 2)), int(CellPictures::ExplodedMine));
+    // The last cell of row 1 comes just before the first of row 2 in the record.
+    QCOMPARE(int(canvas_->picture(30, 1)), int(Tile::Covered));
+    canvas_->drawTile(30, 16, Tile::Mine);
+    QCOMPARE(int(canvas_->picture(30, 16)), int(Tile::Mine));
+
+    canvas_->clear();
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 30; ++column)
+            QCOMPARE(int(canvas_->picture(column, row)), int(Tile::Covered));
+    }
+}
+
+void TestBoardCanvas::uncoveredCountTakesEmptyAndNumbers()
+{
+    drawEveryPicture();
+    // Tiles 0 to 8 count; covered, flags, mines and the question mark do not.
+    QCOMPARE(canvas_->uncoveredCount(), 9);
+    // Another number in a cell that counts already adds nothing.
+    canvas_->drawTile(1, 2, 8);
+    QCOMPARE(canvas_->uncoveredCount(), 9);
+    canvas_->drawTile(1, 2, Tile::Covered);
+    QCOMPARE(canvas_->uncoveredCount(), 8);
+    canvas_->clear();
+    QCOMPARE(canvas_->uncoveredCount(), 0);
+}
+
+void TestBoardCanvas::cellRectFindsShownCell()
+{
+    canvas_->setFieldSize(30, 16);
+    const QImage flag = tiles_->image().copy(TileSheet::tileRect(Tile::Flag));
+    for (const QPoint& cell : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 16), QPoint(30, 16)}) {
+        canvas_->drawTile(cell.x(), cell.y(), Tile::Flag);
+        // The canvas's own rectangle includes the two-pixel edge, unlike cellRect above.
+        const QRect place = BoardCanvas::cellRect(cell.x(), cell.y());
+        QCOMPARE(place, cellRect(cell.x(), cell.y()).translated(2, 2));
+        QCOMPARE(grabCanvas().copy(place), flag);
+    }
+}
+
 void TestBoardCanvas::newSizeRebuildsImage()
 {
     canvas_->drawTile(1, 1, 3);
@@ -298,8 +376,7 @@
 void TestBoardCanvas::paintShowsImageInsideEdge()
 {
     canvas_->drawTile(2, 2, 7);
-    // grab renders the widget without showing it, so this test needs no exposed window.
-    const QImage shown = canvas_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabCanvas();
     QCOMPARE(shown.size(), canvas_->size());
     // The image sits two pixels in from the widget's top-left corner.
     QCOMPARE(shown.copy(2, 2, canvas_->image().width(), canvas_->image().height()), canvas_->image());
@@ -392,5 +469,84 @@
     QCOMPARE(moved.size(), 0);
 }
 
+void TestBoardCanvas::fieldSizeKeepsCursorInside_data()
+{
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("inside") << QPoint(2, 3) << 9 << 9 << QPoint(2, 3);
+    QTest::newRow("on the new last cell") << QPoint(9, 9) << 9 << 9 << QPoint(9, 9);
+    QTest::newRow("too far right") << QPoint(20, 4) << 9 << 9 << QPoint(9, 4);
+    QTest::newRow("too far down") << QPoint(5, 16) << 9 << 9 << QPoint(5, 9);
+    QTest::newRow("both, not square") << QPoint(30, 16) << 8 << 12 << QPoint(8, 12);
+    QTest::newRow("single cell") << QPoint(30, 16) << 1 << 1 << QPoint(1, 1);
+}
+
+void TestBoardCanvas::fieldSizeKeepsCursorInside()
+{
+    QFETCH(QPoint, before);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QPoint, after);
+    canvas_->setFieldSize(30, 16);
+    canvas_->moveCursor(before);
+    QCOMPARE(canvas_->cursorCell(), before);
+    canvas_->setFieldSize(columns, rows);
+    QCOMPARE(canvas_->cursorCell(), after);
+}
+
+void TestBoardCanvas::cursorIsDrawnOverImageOnly()
+{
+    canvas_->setFieldSize(30, 16);
+    QVERIFY(!canvas_->isCursorShown());
+    const QImage image = canvas_->image();
+    const QImage without = grabCanvas();
+
+    canvas_->moveCursor(QPoint(4, 3));
+    QVERIFY(canvas_->isCursorShown());
+    // The widget shows the cursor, and the retained image knows nothing of it.
+    const QRect place = BoardCanvas::cellRect(4, 3);
+    QVERIFY(grabCanvas().copy(place) != without.copy(place));
+    QCOMPARE(canvas_->image(), image);
+
+    canvas_->hideCursor();
+    QVERIFY(!canvas_->isCursorShown());
+    QCOMPARE(grabCanvas(), without);
+}
+
+void TestBoardCanvas::tileDrawnUnderCursor()
+{
+    canvas_->setFieldSize(30, 16);
+    canvas_->moveCursor(QPoint(6, 2));
+    canvas_->drawTile(6, 2, 5);
+    const QImage tile = tiles_->image().copy(TileSheet::tileRect(5));
+    const QRect place = BoardCanvas::cellRect(6, 2);
+    QCOMPARE(canvas_->image().copy(cellRect(6, 2)), tile);
+    QVERIFY(grabCanvas().copy(place) != tile);
+    // With the cursor far away, the plain tile shows.
+    canvas_->moveCursor(QPoint(20, 10));
+    QCOMPARE(grabCanvas().copy(place), tile);
+}
+
+void TestBoardCanvas::cursorRepaintsCellsItLeavesAndEnters()
+{
+    canvas_->setFieldSize(30, 16);
+    QVERIFY(showCanvas());
+    canvas_->moveCursor(QPoint(4, 3));
+    QCoreApplication::processEvents();
+    PaintCounter paints(canvas_.get());
+    canvas_->moveCursor(QPoint(20, 10));
+    QCoreApplication::processEvents();
+    // contains is true for any overlap, so repainting only the cursor's outline is enough.
+    QVERIFY(paints.region().contains(BoardCanvas::cellRect(4, 3)));
+    QVERIFY(paints.region().contains(BoardCanvas::cellRect(20, 10)));
+
+    paints.reset();
+    canvas_->hideCursor();
+    QCoreApplication::processEvents();
+    QVERIFY(paints.region().contains(BoardCanvas::cellRect(20, 10)));
+}
+
 QTEST_MAIN(TestBoardCanvas)
 #include "tst_boardcanvas.moc"
